The thumbnail timing tool measures one way of making a thumbnail: TThumbnail's work on a fully decoded picture. The framework can also decode a JPEG in bands of rows and shrink each band as it arrives, but the tool gives no figures for that route. Please add a `bands FILE` command that reports its decode time, stretching time, total time and peak memory for one thumbnail. It should also say whether the pixels match TThumbnail's result and exit with 1 when they do not. The output of `make` and `run` should stay as it is.

The tool accepts two verbs, `make` and `run`, and `run` answers one question: how TThumbnail's work compares with the decode of a 4000 x 3000 JPEG, and what the process's memory peaks at. That route has the decoded picture as its input. The framework has a second route, in which DecodeJpegBands hands over a few rows at a time and RowStretcher shrinks them at once. The purpose of that route is to avoid holding the whole picture, and this tool is the natural place to show whether it does.

Today `pellix_thumb_timing bands photo.jpg` matches neither verb in `main`, so it prints the usage line and returns 2. With the new verb, the same command times nine rounds, prints the medians and the peak, and returns 0 if the pixels agree with TThumbnail's or 1 if they do not. The usage text and the comment at the top name the third verb too.

I considered adding the band figures to the end of `run`, but the memory counters rule that out. PeakWorkingSetSize and PeakPagefileUsage are peaks over the life of the process, so once a whole picture has been decoded, a smaller peak afterwards is invisible. The band route therefore needs its own process, which means its own verb. For the same reason, RunBands makes TThumbnail's version for comparison only after the memory snapshot and all the timed rounds.

I also considered driving the route through DecodeAheadJpegFile, since that is how pictures get decoded in bands in the program. It runs on a worker thread and the result is collected by a later load, so the time would include thread start and waiting, and the split between decoding and stretching would be lost. Calling DecodeJpegBands and RowStretcher directly measures the work itself. The stretcher's Finish gets 1 thread, so the whole route runs on a single thread.

The two kinds of work are interleaved, so one stopwatch around each phase is not enough. MakeInBands adds up the time spent building the stretcher, the time inside the sink for each band, and the time for Finish. Subtracting that sum from the total leaves reading the file and decoding. The clock is read twice per band, and with bands of 64 rows a picture of 3000 rows has about 47 bands, so the cost of the clock is negligible.

The target size must be known before the first row arrives, because RowStretcher takes it in its constructor. I compute it from the header by bringing the longer side to 200 with integer arithmetic. For the 4000 x 3000 file, that gives 4000 * 200 / 4000 = 200 and 3000 * 200 / 4000 = 150. A lower bound of 1 keeps a very thin picture from getting an empty side.

For other files this size may not agree with TThumbnail's own rounding. A 1000 x 3000 picture gives 66 x 200 here, because 200000 / 3000 is cut down, and whether TThumbnail also picks 66 still has to be checked. A picture already smaller than 200 is scaled up here, which TThumbnail may not do. In such cases the tool must not compare rows of different widths, so RunBands compares both dimensions first and reports "NO" with exit code 1 if they differ. The file that `make` writes does not depend on any of this.

The row comparison already exists inside SameAsPlain, where the result's rows are checked against a packed buffer of Width * 3 bytes per row. The band route produces exactly such a buffer, so I move that loop into SameRows and let SameAsPlain return its answer. SameAsPlain still stretches the decoded bitmap with 1 thread and still fails at the first row that differs, so its answer is unchanged.

I compare the band result with TThumbnail's bitmap and not with another plain StretchPixels pass. RowStretcher promises the same target pixels as StretchPixels, and `run` already reports whether TThumbnail matches the plain algorithm. Comparing with TThumbnail closes the triangle and also covers the decoder, because it shows whether rows decoded in bands are the same as rows decoded in one go. If MakeThumbnail returns false, its bitmap is the error image, so that also counts as a mismatch.

The memory line is the other shared part. The subtraction of the starting values and the conversion to MB move into PrintPeak, which both verbs call. The 24-bit pixels of the picture take 4000 * 3000 * 3 = 36,000,000 bytes, about 34.3 MB. `run` passes 3 pictures as the limit and so still prints 103.0 MB in the same wording.

For `bands` the limit is 1 picture, so it prints 34.3 MB. A route meant never to hold the whole picture has failed its purpose if its peak reaches that figure. One band of 64 rows takes 64 * 12,000 = 768,000 bytes, and the file's bytes and the stretcher's intermediate rows come on top, so there should be plenty of room. As with `run`, the limit is printed for the reader and does not affect the exit code, since working set figures vary between systems.

The snapshot is taken after the first round, when MakeInBands has returned and released its file bytes. That is fine, because the peak fields still remember the moment when everything was allocated. Taking it after all nine rounds could add heap fragmentation from repeated allocations, and the printed text speaks of one decode and thumbnail.

The limit of 200 now matters in two routes, so it becomes kMaxSide and `run` uses it for SetMaxWidth and SetMaxHeight as well. If someone changes the thumbnail size later, both verbs follow and the comparison stays meaningful. Errors such as a missing file or bad JPEG data are left to propagate from ReadWholeFile and ReadJpegHeader, with no handler added for them.

A check of the tool should run `make` once, then `run` and `bands` on that file in separate processes. `bands` should report 200x150, say that the pixels are the same as TThumbnail's, and return 0, with a peak below the printed 34.3 MB. `run` should print the same lines as before apart from the measured numbers. An unknown verb or a missing file argument should still give the usage line and exit code 2.

@@ -3,6 +3,8 @@
 // picture, and the process's peak memory while doing it once.
 //   pellix_thumb_timing make FILE   writes the JPEG (quality 90)
 //   pellix_thumb_timing run FILE    measures, in a fresh process
+//   pellix_thumb_timing bands FILE  measures the same thumbnail made from
+//                                   bands of rows, in a fresh process too
 #include <windows.h>
 
 #include <psapi.h>
@@ -24,6 +26,10 @@
 // Each phase is timed kRounds times. Median takes the middle value, which is index 4 of the 9
 // after sorting.
 constexpr int kWidth = 4000, kHeight = 3000, kRounds = 9;
+// The thumbnail's largest width and height.
+constexpr int kMaxSide = 200;
+// Rows decoded at a time by the bands command.
+constexpr int kBandRows = 64;
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,6 +69,15 @@
     return 0;
 }
 
+// Whether result holds the same pixels as rows, which are top-down, of the result's size and
+// packed at Width * 3 bytes each. Returns false at the first row whose bytes differ.
+bool SameRows(const TBitmap& result, const std::vector<uint8_t>& rows) {
+    for (int y = 0; y < result.Height(); ++y)
+        if (std::memcmp(result.ScanLine(y), &rows[static_cast<size_t>(y) * result.Width() * 3], result.Width() * 3))
+            return false;
+    return true;
+}
+
 // The thumbnail the plain single-threaded algorithm gives.
 bool SameAsPlain(const TJPEGImage& jpeg, const TBitmap& result) {
     // The source is taken again from the already decoded JPEG. The plain pass runs StretchPixels
@@ -70,11 +85,18 @@
     const TBitmap& source = jpeg.Bitmap();
     std::vector<uint8_t> plain(static_cast<size_t>(result.Width()) * result.Height() * 3);
     StretchPixels(FilterKind::fkTriangle, 0, RowsOf(source), {plain.data(), result.Width(), result.Height(), result.Width() * 3}, 1);
-    // Returns false at the first row whose bytes differ.
-    for (int y = 0; y < result.Height(); ++y)
-        if (std::memcmp(result.ScanLine(y), &plain[static_cast<size_t>(y) * result.Width() * 3], result.Width() * 3))
-            return false;
-    return true;
+    return SameRows(result, plain);
+}
+
+// The limit is given in whole pictures of 24-bit pixels. One takes 4000 * 3000 * 3 / 1048576,
+// about 34.3 MiB.
+void PrintPeak(const PROCESS_MEMORY_COUNTERS& start, const PROCESS_MEMORY_COUNTERS& once, int limitPictures) {
+    const double pixelMb = kWidth * kHeight * 3 / 1048576.0;
+    const double peakMb = (once.PeakWorkingSetSize - start.WorkingSetSize) / 1048576.0;
+    const double commitMb = (once.PeakPagefileUsage - start.PagefileUsage) / 1048576.0;
+    std::printf("peak for one decode and thumbnail: working set +%.1f MB, commit +%.1f MB; 24-bit pixels %.1f MB "
+                "(limit %.1f MB)\n",
+                peakMb, commitMb, pixelMb, limitPictures * pixelMb);
 }
 
 int Run(const std::string& file) {
@@ -93,8 +115,8 @@
     decode.push_back(Milliseconds(t));
 
     TThumbnail thumbnail;
-    thumbnail.SetMaxWidth(200);
-    thumbnail.SetMaxHeight(200);
+    thumbnail.SetMaxWidth(kMaxSide);
+    thumbnail.SetMaxHeight(kMaxSide);
     t = Clock::now();
     thumbnail.AssignPicture(&picture);
     bool ok = thumbnail.MakeThumbnail();
@@ -117,23 +139,85 @@
         thumb.push_back(Milliseconds(t));
     }
 
-    // The 24-bit pixel size in MiB: 4000 * 3000 * 3 / 1048576 is about 34.3. The printed limit is
-    // three times that, about 103.0.
-    const double pixelMb = kWidth * kHeight * 3 / 1048576.0;
-    const double peakMb = (once.PeakWorkingSetSize - start.WorkingSetSize) / 1048576.0;
-    const double commitMb = (once.PeakPagefileUsage - start.PagefileUsage) / 1048576.0;
     std::printf("thumbnail %dx%d, built %s, same as the plain algorithm: %s\n", thumbnail.GetBitmap()->Width(),
                 thumbnail.GetBitmap()->Height(), ok ? "yes" : "NO",
                 SameAsPlain(jpeg, *thumbnail.GetBitmap()) ? "yes" : "NO");
     std::printf("decode (load + libjpeg-turbo) median of %d: %.1f ms\n", kRounds, Median(decode));
     std::printf("thumbnail (AssignPicture + MakeThumbnail) median of %d: %.1f ms = %.2f of the decode\n", kRounds,
                 Median(thumb), Median(thumb) / Median(decode));
-    std::printf("peak for one decode and thumbnail: working set +%.1f MB, commit +%.1f MB; 24-bit pixels %.1f MB "
-                "(limit %.1f MB)\n",
-                peakMb, commitMb, pixelMb, 3 * pixelMb);
+    PrintPeak(start, once, 3);
     // The exit code is 1 when any MakeThumbnail call failed. The SameAsPlain answer is printed but
     // does not change the exit code.
     return ok ? 0 : 1;
+}
+
+struct BandThumbnail {
+    std::vector<uint8_t> Pixels;  // top-down rows, Width * 3 bytes each
+    int Width = 0, Height = 0;
+    double DecodeMs = 0, StretchMs = 0;
+};
+
+// Decodes the file in bands and shrinks each one as it comes, all on this thread.
+BandThumbnail MakeInBands(const std::string& file) {
+    BandThumbnail made;
+    const auto begin = Clock::now();
+    const std::vector<uint8_t> data = ReadWholeFile(file);
+    const JpegHeader header = ReadJpegHeader(data.data(), data.size());
+    // The longer side becomes kMaxSide: 4000 x 3000 gives 200 x 150.
+    const int32_t longer = std::max(header.Width, header.Height);
+    made.Width = std::max<int32_t>(1, header.Width * kMaxSide / longer);
+    made.Height = std::max<int32_t>(1, header.Height * kMaxSide / longer);
+
+    auto t = Clock::now();
+    RowStretcher stretcher(FilterKind::fkTriangle, 0, header.Width, header.Height, made.Width, made.Height);
+    made.StretchMs = Milliseconds(t);
+    DecodeJpegBands(data.data(), data.size(), kBandRows, [&](int32_t firstRow, const PixelRows& band) {
+        const auto from = Clock::now();
+        stretcher.AddRows(firstRow, band);
+        made.StretchMs += Milliseconds(from);
+    });
+    t = Clock::now();
+    made.Pixels.resize(static_cast<size_t>(made.Width) * made.Height * 3);
+    stretcher.Finish({made.Pixels.data(), made.Width, made.Height, made.Width * 3}, 1);
+    made.StretchMs += Milliseconds(t);
+    // What is not stretching is reading the file and decoding it.
+    made.DecodeMs = Milliseconds(begin) - made.StretchMs;
+    return made;
+}
+
+int RunBands(const std::string& file) {
+    const PROCESS_MEMORY_COUNTERS start = Memory();
+    PROCESS_MEMORY_COUNTERS once{};
+    std::vector<double> decode, stretch, total;
+    BandThumbnail made;
+    for (int i = 0; i < kRounds; ++i) {
+        made = MakeInBands(file);
+        if (i == 0) once = Memory();
+        decode.push_back(made.DecodeMs);
+        stretch.push_back(made.StretchMs);
+        total.push_back(made.DecodeMs + made.StretchMs);
+    }
+
+    // TThumbnail needs the whole picture, so it runs only after the memory snapshot.
+    TPicture picture;
+    picture.LoadFromFile(file);
+    TThumbnail thumbnail;
+    thumbnail.SetMaxWidth(kMaxSide);
+    thumbnail.SetMaxHeight(kMaxSide);
+    thumbnail.AssignPicture(&picture);
+    const bool ok = thumbnail.MakeThumbnail();
+    const TBitmap& expected = *thumbnail.GetBitmap();
+    const bool same = ok && expected.Width() == made.Width && expected.Height() == made.Height &&
+                      SameRows(expected, made.Pixels);
+
+    std::printf("thumbnail %dx%d from bands of %d rows, same as TThumbnail: %s\n", made.Width, made.Height, kBandRows,
+                same ? "yes" : "NO");
+    std::printf("decode (read + libjpeg-turbo) median of %d: %.1f ms\n", kRounds, Median(decode));
+    std::printf("stretching median of %d: %.1f ms\n", kRounds, Median(stretch));
+    std::printf("both together median of %d: %.1f ms\n", kRounds, Median(total));
+    // Bands are there so that the whole picture is never held: the limit is one picture.
+    PrintPeak(start, once, 1);
+    return same ? 0 : 1;
 }
 
 }  // namespace
@@ -143,6 +227,7 @@
     // Any other argument count or verb prints the usage line and returns 2.
     if (argc == 3 && std::string(argv[1]) == "make") return pellix::Make(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "run") return pellix::Run(argv[2]);
-    std::fprintf(stderr, "usage: pellix_thumb_timing make|run FILE\n");
+    if (argc == 3 && std::string(argv[1]) == "bands") return pellix::RunBands(argv[2]);
+    std::fprintf(stderr, "usage: pellix_thumb_timing make|run|bands FILE\n");
     return 2;
 }
